An evaluation's HTML report can be an input of a comparison, but the report tests never read one back. A report that loses a row, a label or its command on the way would pass unnoticed. The tests should cover a saved report giving back the results, command and writing time it was made from, comparing as unchanged with itself, and a comparison's own report being refused as an evaluation. Where the tests pull the JSON out of a page, a page without that data should fail by saying so, not with a confusing parse error.

An evaluation's report has two kinds of reader. One is a person with a browser. The other is the program itself: `read_result_file` accepts either the output of `--format json` or an HTML report, and takes from a report the embedded result JSON, the "Written ..." line and the command. The tests here look at the writing side. They cut the JSON out of the page and compare it with what `write_result_json` prints, but they do not hand a page to the reader.

That leaves a gap between two parts that have to agree. The writer decides the element's `id`, how the JSON is escaped and where the command stands, and the reader relies on those decisions. A change on one side can leave the text checks satisfied and still break a comparison that starts from a report, so a round trip is the natural check.

There is also a weakness in how the JSON is cut out. Three tests compute `html.find(open) + open.size()` without asking whether `find` succeeded. If the element is missing, `find` returns `npos`, and adding the size wraps around to `open.size() - 1`. The following `substr` then takes text from near the top of the page up to the next `</script>`.

Take the id `result-data`. The opening tag is 49 characters long, so on a page without that element `at` becomes 48. `nlohmann::json::parse` then receives a piece of HTML and throws a parse error about an unexpected character. The test does fail, but the message sends the reader looking for broken JSON when the real fault is that the element is gone.

The new test needs the same extraction a fourth time, so I put it in one function, `embedded_json(html, id)`, in the anonymous namespace. It builds the opening tag from the id, checks both the opening tag and the closing `</script>`, and calls `ADD_FAILURE` with the id when either is absent. For the page above the first failure now reads "no element result-data in the page". The function then returns an empty string, so the parse that follows still throws, but the cause is already recorded. For a page that has the element, it returns exactly the characters that the three copies take today, so the comparisons after it are unaffected.

An `ASSERT_NE` before each of the three `substr` calls would also work, but it would make three near-identical blocks longer and the new test would add a fourth. An `ASSERT_` macro inside the shared function is not possible, because those macros return void and this function returns the text. `ADD_FAILURE` followed by a return is the usual way round that.

For the round trip I write the page to a temporary folder and use `read_result_file`, not `parse_result_file`, because a user passes a file on disk. The request is the fixture's own, with the runs in the order 3, 1, 2. That order matters: a reader that sorted the rows would go wrong here, while runs given as 1, 2, 3 would hide it. The row loop therefore compares `run` position by position.

The minimal distances are compared with plain `EXPECT_EQ` and no tolerance. The result JSON is written with 17 significant digits, which is enough to recover any double exactly, so a tolerance would only conceal a loss of precision. The predictions are compared as text. For the remaining columns I write the rows that were read as JSON again and compare that with the JSON in the page. This covers bands, classes and missing labels without needing to know whether an empty label is held as a missing cell or as an empty text, since both are written as null.

One label deserves a check of its own. Run 1's right label is typed as `<b>x</b>`, which is stored inside a script element with its angle brackets written as `\u003c` and `\u003e`. After reading, the cell must hold the text `<b>x</b>` again, neither the escapes nor the HTML entities. The check goes through `text_of`, with an `ASSERT_NE` against `nullptr`, so a cell that comes back missing fails cleanly before it is dereferenced.

The command and the time come from the visible part of the page. I compare `command` in full, because someone may paste it into a shell. For `written` I only require that the ISO time occurs in it: the field holds the whole "Written ..." line, and pinning the words around the time would tie this test to phrasing that is not its concern. The command in the test is a plain one without quotes, so the test claims nothing about quoted words surviving.

The last step uses the results for what they are read for. `compare_results(back, back)` must find three runs, none on one side only, no flip and a delta of exactly 0 on both sides. Its comparison report then gives a useful negative case. That page looks much the same but carries its data under `comparison-data`, and it holds no result rows. The reader's contract is a value error when a file is neither of the accepted forms, so I expect `ValueError` from `parse_result_file`; here the bytes are already in memory and no file is needed.

I leave out a report with a joined parameter table. Its rows carry extra columns, and how the reader treats those still has to be checked before a test can state it. Beyond the tests, the only other things to touch are the include of `results/result_file.h`, named directly because the new test calls its functions, and the comment at the top of the file, which lists what is covered and should mention reading a report back. No program code changes.

@@ -1,6 +1,6 @@
 // The report's parts without a browser: its sections and table, the JSON it
-// embeds, the files it lists with their SHA-256, the command it gives, and
-// figures drawn smaller for it.
+// embeds, the results read back from it, the files it lists with their
+// SHA-256, the command it gives, and figures drawn smaller for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,7 @@
 #include "report/input_facts.h"
 #include "report/report_file.h"
 #include "report/sha256.h"
+#include "results/result_file.h"
 #include "results/result_json.h"
 #include "study/comparison_json.h"
 #include "tests/refused_threads.h"
@@ -25,6 +26,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of the JSON element `id` of a page; a failure naming the element,
+// and an empty text, when the page has none or it does not end.
+std::string embedded_json(const std::string& html, const std::string& id) {
+  const std::string open = "<script type=\"application/json\" id=\"" + id + "\">";
+  const std::size_t at = html.find(open);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no element " << id << " in the page";
+    return "";
+  }
+  const std::size_t begin = at + open.size();
+  const std::size_t end = html.find("</script>", begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the element " << id << " does not end";
+    return "";
+  }
+  return html.substr(begin, end - begin);
+}
 
 class Report : public testing::Test {
  protected:
@@ -102,9 +121,7 @@
   // Run 1's right label is not Yes or No: a warning, and no FN/FP mark.
   EXPECT_NE(html.find("<li>1 label cell other than"), std::string::npos);
   // The embedded JSON is --format json's.
-  const std::string open = "<script type=\"application/json\" id=\"result-data\">";
-  const std::size_t at = html.find(open) + open.size();
-  const std::string embedded = html.substr(at, html.find("</script>", at) - at);
+  const std::string embedded = embedded_json(html, "result-data");
   std::ostringstream json;
   write_result_json(json, e.indicator_name, e.rows);
   EXPECT_EQ(nlohmann::json::parse(embedded), nlohmann::json::parse(json.str()));
@@ -167,12 +184,60 @@
   EXPECT_NE(html.find("&lt;b&gt;A&lt;/b&gt;"), std::string::npos);
   EXPECT_EQ(html.find("<b>A</b>"), std::string::npos);
   EXPECT_EQ(html.find("<i>angle</i>"), std::string::npos);
-  const std::string open = "<script type=\"application/json\" id=\"result-data\">";
-  const std::size_t at = html.find(open) + open.size();
-  const auto data = nlohmann::json::parse(html.substr(at, html.find("</script>", at) - at));
+  const auto data = nlohmann::json::parse(embedded_json(html, "result-data"));
   EXPECT_EQ(data["rows"][1]["<i>angle</i>"], 10);  // run 1, second in the evaluation's order
   EXPECT_EQ(data["rows"][1]["seat"], "<b>A</b>");
   EXPECT_NE(html.find("<th>Parameter table</th><td>" + dir.file("doe.csv")), std::string::npos);
+}
+
+// A saved report is an input of a comparison: it gives back the results it
+// was made from, and compared with itself nothing changed.
+TEST_F(Report, ReadsBackAsTheResultsItWasMadeFrom) {
+  const Evaluation e = evaluate(request());
+  ReportContent c;
+  c.evaluation = &e;
+  c.inputs = gather_input_facts(e.request, false);
+  c.command = "submarining-cli evaluate --runs 3,1,2";
+  c.written_at = "2026-12-15T10:00:00+01:00";
+  const std::string html = html_report(c);
+  test::TempDir dir;
+  test::write_file(dir.file("report.html"), html);
+  const ResultFile back = read_result_file(dir.file("report.html"));
+  EXPECT_EQ(back.kind, "report");
+  EXPECT_EQ(back.indicator, e.indicator_name);
+  EXPECT_EQ(back.command, c.command);
+  EXPECT_NE(back.written.find(c.written_at), std::string::npos) << back.written;
+  ASSERT_EQ(back.rows.size(), 3u);
+  for (std::size_t i = 0; i < back.rows.size(); ++i) {
+    EXPECT_EQ(back.rows[i].run, e.rows[i].run);
+    // 17 significant digits: the very same doubles.
+    EXPECT_EQ(back.rows[i].left_min, e.rows[i].left_min);
+    EXPECT_EQ(back.rows[i].right_min, e.rows[i].right_min);
+    EXPECT_EQ(back.rows[i].left_prediction, e.rows[i].left_prediction);
+    EXPECT_EQ(back.rows[i].right_prediction, e.rows[i].right_prediction);
+  }
+  // Run 1's label is the text that was typed, not its escapes.
+  const std::string* label = text_of(back.rows[1].right_observed);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(*label, "<b>x</b>");
+  // The other columns too: written again, the rows are the same JSON.
+  std::ostringstream again;
+  write_result_json(again, back.indicator, back.rows);
+  EXPECT_EQ(nlohmann::json::parse(again.str()),
+            nlohmann::json::parse(embedded_json(html, "result-data")));
+  const Comparison same = compare_results(back, back);
+  EXPECT_EQ(same.runs.size(), 3u);
+  EXPECT_TRUE(same.only_in_baseline.empty());
+  EXPECT_TRUE(same.only_in_variant.empty());
+  for (const RunChange& change : same.runs)
+    for (const SideChange* side : {&change.left, &change.right}) {
+      EXPECT_FALSE(side->flipped) << change.run;
+      EXPECT_EQ(side->delta, 0) << change.run;
+    }
+  // A comparison's own report holds no result rows: refused.
+  ComparisonReportContent compared;
+  compared.comparison = &same;
+  EXPECT_THROW(parse_result_file("comparison.html", comparison_report(compared)), ValueError);
 }
 
 // A comparison report of files whose texts are hostile (an indicator name,
@@ -221,9 +286,7 @@
   // Run 1 flipped yes to no: marked; run 4 only in the variant.
   EXPECT_NE(html.find("<tr class=\"miss\"><td class=\"num\">1</td>"), std::string::npos);
   EXPECT_NE(html.find("<p>Only in the variant: 4.</p>"), std::string::npos);
-  const std::string open = "<script type=\"application/json\" id=\"comparison-data\">";
-  const std::size_t at = html.find(open) + open.size();
-  const std::string embedded = html.substr(at, html.find("</script>", at) - at);
+  const std::string embedded = embedded_json(html, "comparison-data");
   EXPECT_EQ(nlohmann::json::parse(embedded), nlohmann::json::parse(comparison_json(c)));
   EXPECT_EQ(nlohmann::json::parse(embedded)["baseline"]["indicator"], hostile);
 }
